Masked band and RGB rendering returns a null image when the mask is not stored at 8 bits per pixel. A 1-bit mask, the natural form for a yes/no selection, is refused even when it covers the cube, and so is a 16-bit greyscale one.

Both masked renderings should also accept 1-bit masks in either bit order and, where the Qt version has the format, 16-bit greyscale masks. A pixel value of 0 means masked out, as it does today. Results for 8-bit masks must not change, and masks that are too small or in other formats must still give a null image.

The restriction comes from `maskUsable`, which requires `mask.depth() == 8` along with a non-null image and sufficient width and height. Both `maskedBandImage` and `composite` call it and return `QImage()` when it fails. A `Format_Mono` mask of exactly the right size therefore gives the same null result as a mask that is far too small.

The depth test is there for a good reason. Both render loops take `constScanLine(y)` of the mask and index it as `m[x]`, which is only correct when each pixel occupies one byte. If I merely relaxed the check, a 1-bit mask would be read at eight times its real pixel step, and the reads would run past the end of its lines. The check and the way the loops read the mask have to change together.

The obvious shortcut is to convert any incoming mask to an 8-bit format with Qt and leave the loops alone. I don't want that, because such conversions work on colours, while the existing 8-bit path works on raw values. A 1-bit image carries a colour table, and with an inverted table a conversion could turn a set bit into black and flip the mask. A 16-bit value of 1 would be scaled down to 0 and its pixel would become masked out. Testing the stored value against 0 is the rule the 8-bit path already follows, so the new formats should follow it too.

Instead I put a small line reader, `MaskLines`, between the mask and the loops. It hands out one line at a time as one byte per pixel. For an 8-bit mask it returns the scan line itself, so the loops see exactly the pointer they see now and nothing is copied. For the other formats it fills a buffer of one line with 0 or 1 and returns that. The expressions that choose between `maskedColour` and the band value stay as they are.

The formats are sorted out in one function, `maskKind`, which `maskUsable` and `MaskLines` share, so the check cannot accept a format that the reader does not know how to read. Any 8-bit depth still maps to bytes, which keeps today's tolerance for indexed, greyscale and alpha images alike. Whatever is neither 8-bit nor one of the new formats, for example a 32-bit ARGB image, is unusable and still ends in a null image. I leave colour formats out deliberately, because it is not clear whether their alpha or their colour should decide.

The two 1-bit formats differ in bit order. `Format_Mono` stores the leftmost pixel in the most significant bit, and `Format_MonoLSB` stores it in the least significant bit. Take a mask line whose first byte is 0xA0. Today both formats give a null image. With the reader, the `Format_Mono` line selects pixels 0 and 2 among the first eight, while the `Format_MonoLSB` line selects pixels 5 and 7. In each case the other six pixels come out as 0xFF00C8C8.

For 16-bit greyscale the whole word has to be compared with 0. A mask value of 256 has a zero low byte, so a byte-wise test on a little-endian machine would wrongly mask that pixel out. Reading the line as `quint16` avoids this. At present a 16-bit mask fails the depth check. Afterwards a pixel with value 256 shows the band, as does one with value 1, and only a value of 0 gives the mask colour.

`Format_Grayscale16` arrived in Qt 5.13. I don't know the oldest Qt version this program must build with, so I guard that one case with a `QT_VERSION` check. On an older Qt the format does not exist, so no mask can arrive in it and nothing is lost. The remaining code needs no guard.

`composite` serves the unmasked composite as well, and there its mask pointer is null. The reader takes a pointer for that reason and returns a null line when it has no mask. The existing test `m && !m[x]` then still means that nothing is masked out, and `rgbImage` gets what it gets today. The reader does not allocate its buffer in that case, nor for 8-bit masks.

A mask may be larger than the cube, since the size check uses `>=`. The buffer is as wide as the cube, and only that many pixels are unpacked from the left of each line, which matches how the 8-bit loops ignore the surplus. Each call to `line` overwrites the buffer. That is safe here because both loops finish with one line before they ask for the next.

For callers, the visible difference is that some calls that returned a null image now return a picture. The project rendering code passes its mask on whenever it has one, so it gains the new formats without any change. The declaration in the class header describes the mask in terms of a mask byte. That remains right for 8-bit masks, and its wording can be widened separately.

Tests should render the same selection from an 8-bit, a `Format_Mono`, a `Format_MonoLSB` and a 16-bit mask and require identical images from both masked functions. The width should not be a multiple of eight, so that the last partial byte is covered, and one mask should be wider than the cube. A 16-bit pixel of 256 and a 1-bit mask with an inverted colour table pin down the raw-value rule. A 1-bit mask that is too small and a 32-bit mask of the right size should both still give null images.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
+// Colour of the pixels a mask leaves out, that is where the value stored in the mask is 0.
 constexpr QRgb maskedColour = 0xFF00C8C8;
 
 // Visits band b of every pixel line by line, calling f(v, x, y) with the sample as float.
@@ -216,10 +218,70 @@
     dispatchKernelType(c.dataType, [&](auto tag) { sumRange<Layout, decltype(tag)>(c, first, last, out); });
 }
 
+// How a mask stores its pixels. The stored value counts, not the colour a colour table gives it.
+enum class MaskKind { Unusable, Bytes, Words, BitsMsbFirst, BitsLsbFirst };
+
+MaskKind maskKind(const QImage &mask)
+{
+    switch (mask.format()) {
+    case QImage::Format_Mono:
+        return MaskKind::BitsMsbFirst;
+    case QImage::Format_MonoLSB:
+        return MaskKind::BitsLsbFirst;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16:
+        return MaskKind::Words;
+#endif
+    default:
+        return mask.depth() == 8 ? MaskKind::Bytes : MaskKind::Unusable;
+    }
+}
+
 bool maskUsable(const QImage &mask, int w, int h)
 {
-    return !mask.isNull() && mask.depth() == 8 && mask.width() >= w && mask.height() >= h;
-}
+    return !mask.isNull() && maskKind(mask) != MaskKind::Unusable && mask.width() >= w && mask.height() >= h;
+}
+
+// Lines of a usable mask as one byte per pixel, 0 where the pixel is masked out. An 8-bit mask is read in place;
+// the first w pixels of the other kinds are unpacked into a buffer that the next call of line() overwrites.
+// Without a mask every line is null.
+struct MaskLines {
+    const QImage *image;
+    MaskKind kind;
+    int width;
+    std::vector<uchar> unpacked;
+    MaskLines(const QImage *mask, int w)
+        : image(mask), kind(mask ? maskKind(*mask) : MaskKind::Unusable), width(w)
+    {
+        if (kind != MaskKind::Bytes && kind != MaskKind::Unusable)
+            unpacked.resize(size_t(w));
+    }
+    const uchar *line(int y)
+    {
+        if (!image)
+            return nullptr;
+        const uchar *src = image->constScanLine(y);
+        switch (kind) {
+        case MaskKind::BitsMsbFirst:
+            return unpack([src](int x) { return (src[x >> 3] >> (7 - (x & 7))) & 1; });
+        case MaskKind::BitsLsbFirst:
+            return unpack([src](int x) { return (src[x >> 3] >> (x & 7)) & 1; });
+        case MaskKind::Words: {
+            // The whole word decides: a value such as 256 has a zero byte but is not 0.
+            const quint16 *words = reinterpret_cast<const quint16 *>(src);
+            return unpack([words](int x) { return words[x] != 0; });
+        }
+        default:
+            return src;
+        }
+    }
+    template <typename F> const uchar *unpack(F selected)
+    {
+        for (int x = 0; x < width; ++x)
+            unpacked[size_t(x)] = selected(x) ? 1 : 0;
+        return unpacked.data();
+    }
+};
 
 } // namespace
 
@@ -309,9 +371,10 @@
     if (grey.isNull() || !maskUsable(mask, width, lines))
         return QImage();
     QImage out(width, lines, QImage::Format_ARGB32);
+    MaskLines maskLines(&mask, width);
     for (int y = 0; y < lines; ++y) {
         const uchar *g = grey.constScanLine(y);
-        const uchar *m = mask.constScanLine(y);
+        const uchar *m = maskLines.line(y);
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x)
             o[x] = m[x] ? QRgb(0xFF000000u + uint(g[x]) * 0x010101u) : maskedColour;
@@ -346,9 +409,10 @@
     if (mask && !maskUsable(*mask, c.width, c.lines))
         return QImage();
     QImage out(c.width, c.lines, QImage::Format_ARGB32);
+    MaskLines maskLines(mask, c.width);
     for (int y = 0; y < c.lines; ++y) {
         const uchar *pr = r.constScanLine(y), *pg = g.constScanLine(y), *pb = b.constScanLine(y);
-        const uchar *m = mask ? mask->constScanLine(y) : nullptr;
+        const uchar *m = maskLines.line(y); // null without a mask
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < c.width; ++x)
             o[x] = (m && !m[x]) ? maskedColour : QRgb(0xFF000000u | uint(pr[x]) << 16 | uint(pg[x]) << 8 | pb[x]);
